The update window's tests always run with the window's own package size limit, which the small test packages probably never reach. What the user gets when a package is too large is therefore not tested at this level.

Let a test choose the limit, and cover a fetch of a package above it. The error box must give the size as the reason, the Update directory must hold no file, and the window must stay usable, so that a package exactly at the limit can be fetched next. Tests that choose no limit must keep the window's own value.

The fixture's `start` takes only the server modes. It then sets the port, the update directory and a zero connect pause before it hands the options to the window. The size limit, `maxPackageSize` in `TUpdateRunOptions`, is never set there, so each test gets whatever the window uses by itself. That is probably the protocol default of 512 MiB.

The packages in these tests are tiny by comparison. Package 21 has 1234567 bytes and package 22 has 999, so neither comes near such a limit. The size refusal cannot happen in a window test unless the folder gets an enormous file or the limit comes down. Lowering the limit is clearly the better choice, because it needs no large file and exercises the same rule.

I want the limit to be an optional second argument of `start`. A plain integer with the protocol default would look simpler, but it would overwrite the window's own value in every test, and a wrong value set by the window would then go unnoticed. With an empty `std::optional`, `start()` and `start("count-ND")` leave `maxPackageSize` alone, and only a test that passes a number changes it. The protocol header already includes `<optional>`, and the window's header brings it in, so no include is needed. A test could also adjust the options after `start`, but it would have to repeat the read, change and set sequence that the fixture already does.

The new test chooses 999 as the limit, which is exactly the size of the second package. The store's size check is documented as refusing a package above the maximum, so 1234567 is refused and 999 is still accepted. One value therefore covers both sides of the boundary. If the comparison ever became "at or above", the second fetch would fail and the test would show it. With a plain `start()`, a fetch of the first row would presumably just save the 1234567 bytes and show an information box. With `start({}, 999)` the same fetch has to end in an error box.

The list run comes first and should not be affected, since the limit concerns receiving a package and not describing one. The test pins that down by expecting two rows and no box before anything is fetched. This also matters for the user, who should still see that the large package exists.

For the refusal, the box text is documented as a title, a line break and the reason. I compare the end of the text with a line break followed by `UpdateReasonText(TUpdateStatus::TooLarge)`. Checking only for `uibox::Kind::Error` would be too weak, because a lost connection or a time-out would satisfy it as well. I leave the title unchecked, since the reason is what identifies this case and I would otherwise have to guess the title's wording. The test also looks for files in the Update directory, hidden ones included, so that a leftover temporary file would be caught too.

After the refusal both the fetch and the refresh action must be enabled again. Enabled actions alone do not prove that a new run works, so the test goes on to fetch the second row in the same window. It expects a second box of the information kind and the bytes of package 22 in `lang.bin`. This also confirms that the server accepts another connection after a client has dropped a transfer early. I expect that to hold, because each run makes its own connection.

The test fetches twice, and the existing fetch test already has the same three steps: focus a row, trigger `ActFetch` and wait for idle. I put them into a small fixture helper that returns the result of `waitIdle`, and the existing test uses it for row 1. Its checks keep their strength, because the wait is still asserted and the box count, the box kind and the saved bytes are compared as before. The helper does not check that the action was enabled. A trigger on a disabled action does nothing, so the box count that follows each call would expose that.

@@ -43,7 +43,8 @@
     // later box would otherwise write into a destroyed object.
     void TearDown() override { uibox::SetHook({}); }
 
-    void start(const QString& modes = {})
+    // `maxPackageSize` replaces the window's own limit on a package; without it that limit stays.
+    void start(const QString& modes = {}, std::optional<std::uint64_t> maxPackageSize = {})
     {
         root = testsupport::scratchDir(QString::fromLatin1(
             ::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -57,6 +58,7 @@
         o.port = server.Port();
         o.updateDirectory = root + "/Update";
         o.connectPauseMs = 0;
+        if (maxPackageSize) o.maxPackageSize = *maxPackageSize;
         window->SetRunOptions(o);
         window->show();
     }
@@ -70,6 +72,15 @@
         // Asks the window rather than the clock, so a run that ends just at the limit still counts
         // as ended.
         return !window->IsRunning();
+    }
+
+    // Focuses the row, triggers its fetch and waits for the end of the run; false when the run
+    // did not end in time.
+    bool fetchRow(int row)
+    {
+        window->Grid()->setCurrentItem(window->Grid()->topLevelItem(row));
+        window->ActFetch()->trigger();
+        return waitIdle();
     }
 
     QString root;
@@ -148,9 +159,7 @@
     ASSERT_TRUE(waitIdle());
     // Picks the second row on purpose: a window that fetched the first one regardless would save
     // other content under another name.
-    window->Grid()->setCurrentItem(window->Grid()->topLevelItem(1));
-    window->ActFetch()->trigger();
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(fetchRow(1));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, uibox::Kind::Information);
     const QString saved = QDir(root + "/Update").filePath("lang.bin");
@@ -158,6 +167,31 @@
     // The byte pattern depends on the identifier, so this also proves that the row was matched to
     // package 22.
     EXPECT_EQ(testsupport::readAll(saved), PackageBytes(22, 999));
+}
+
+TEST_F(UpdateWindow, APackageOverTheSizeLimitIsRefusedAndASmallerOneStillFetched)
+{
+    // The limit is exactly the size of the second package, so only the first one is above it.
+    start({}, 999);
+    window->ActRefresh()->trigger();
+    ASSERT_TRUE(waitIdle());
+    // The limit concerns the fetch alone: the list still shows both packages.
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(window->Grid()->topLevelItemCount(), 2);
+    ASSERT_TRUE(fetchRow(0));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, uibox::Kind::Error);
+    // The reason on the last line tells this refusal from any other failed fetch.
+    const QString reason = "\n" + UpdateReasonText(TUpdateStatus::TooLarge);
+    EXPECT_TRUE(boxes[0].text.endsWith(reason)) << boxes[0].text.toStdString();
+    EXPECT_TRUE(QDir(root + "/Update").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(window->ActRefresh()->isEnabled());
+    EXPECT_TRUE(window->ActFetch()->isEnabled());
+    // The same window goes on to fetch the package that just fits.
+    ASSERT_TRUE(fetchRow(1));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].kind, uibox::Kind::Information);
+    EXPECT_EQ(testsupport::readAll(QDir(root + "/Update").filePath("lang.bin")), PackageBytes(22, 999));
 }
 
 TEST_F(UpdateWindow, ACountRefusedShowsTheErrorBoxAndKeepsTheWindowUsable)
